The tests for the chat line helpers cover splitting a line, reading a switch word and searching for a name. They do not check the joining of a range of words, or the reading of a word as a creature level. A mistake in either could make a command look for the wrong name or the wrong level without any of these tests failing. Please cover both: ranges joined with single spaces, including an empty range, digit words up to and beyond the 32-bit limit, and words that only resemble a number.

The using declarations at the top of this test name NameSearch, ReadSwitch, SplitWords and Switch, and the opening comment describes the same three subjects: splitting, switches and name search. The header under test, commands/Words.h, also declares JoinWords and ReadLevelWord, and neither is mentioned here. Both have a contract precise enough to assert. JoinWords returns the words in the half-open range from first to last, joined with single spaces. ReadLevelWord treats a word of ASCII digits only as a level and leaves the value out when it is beyond the 32-bit range.

These two functions probably sit on the path from a typed command to the creature it looks for, with a name of several words followed by a level. Errors there would be quiet. An off-by-one in the range drops a word of the name or takes the level into it, and a level that wraps around turns an absurd number into an ordinary one. That is reason enough to test them directly, next to the function that produces their input.

For joining, I take one line, "/trackdino  giga   rex 150", split it with SplitWords and join several ranges of the result. Starting from a split line instead of a hand-built vector matches how the functions are meant to be combined, and the uneven runs of spaces make the single-space rule visible. The range from 1 to 3 must give "giga rex", although three spaces separate those words in the line. The range from 1 to 4 must give "giga rex 150". Together these two pin down that last is exclusive. Today the file makes no claim about either result, so a version that returned the original slice with its three spaces would go unnoticed here.

Two details of that test need care. SplitWords returns views into the line, so the line has to be a named string that outlives the words; a temporary would leave them dangling. I also assert that there are four words before joining anything, because a wrong split would otherwise let the ranges index past the end of the vector. The empty range from 1 to 1 follows from the half-open contract and gives an empty string.

For levels, the interesting inputs lie around the limit of std::int32_t. The word "2147483647" must give exactly that value, while "2147483648" must still be a level but carry no value. I add "4294967446" because it is 4294967296 plus 150: an implementation that cut the number down to 32 bits would report level 150. With the new case, that mistake fails on the comparison with std::nullopt, whereas today nothing in this file would notice it. Twenty nines go beyond 64 bits as well, so a wider accumulator without an overflow check is also exercised. The word "007" gives 7, since it consists of digits only.

Words that merely resemble numbers get a separate test: signs, a decimal point, a letter O in place of a zero, a trailing tab, and digits from outside ASCII. The tab matters because only U+0020 separates words, so it can really arrive as part of one. The non-ASCII digits guard against a locale-aware or Unicode-aware digit check. For these words I check only isLevel. The header describes a missing value for levels beyond the range and does not spell out what level holds when the word is no level, so asserting more would fix something that is not promised. For the same reason I leave out the empty word, which SplitWords does not produce anyway.

I considered putting both kinds of words into one table with an isLevel column, but it would need a value for level in the rows that are no level, which is exactly the unpromised part. Two short tests state the rule more clearly. The tables otherwise follow the style already used for switches, with an anonymous struct array and the index of the case as the failure message.

Apart from the tests, the file needs using declarations for the two functions and the standard headers for std::size_t, std::int32_t and std::optional, which the new tables name directly. The opening comment has to mention joining and levels, or it would no longer describe the file. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -1,9 +1,12 @@
-// Splitting a chat line into words, reading a switch's word, and finding a typed name in a
-// creature's name.
+// Splitting a chat line into words and joining them again, reading a level's or a switch's word,
+// and finding a typed name in a creature's name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +15,9 @@
 
 namespace {
 
+using packsentinel::JoinWords;
 using packsentinel::NameSearch;
+using packsentinel::ReadLevelWord;
 using packsentinel::ReadSwitch;
 using packsentinel::SplitWords;
 using packsentinel::Switch;
@@ -57,6 +62,49 @@
   for (const auto& c : cases) EXPECT_EQ(SplitWords(c.line), c.words);
 }
 
+// `last` is not part of the range, and one space stands between words however many the line had.
+TEST(WordsTest, JoinsARangeOfWordsWithSingleSpaces) {
+  const std::u16string line = u"/trackdino  giga   rex 150";
+  const auto words = SplitWords(line);
+  ASSERT_EQ(words.size(), 4u);
+  const struct {
+    std::size_t first, last;
+    std::u16string joined;
+  } cases[] = {
+      {0, 4, u"/trackdino giga rex 150"}, {1, 4, u"giga rex 150"}, {1, 3, u"giga rex"},
+      {3, 4, u"150"},                     {1, 1, u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinWords(words, c.first, c.last), c.joined) << &c - cases;
+}
+
+// A number beyond 32 bits is still a level, but one without a value.
+TEST(WordsTest, ReadsAWordOfDigitsAsALevel) {
+  const struct {
+    std::u16string_view word;
+    std::optional<std::int32_t> level;
+  } cases[] = {
+      {u"0", 0},
+      {u"150", 150},
+      {u"007", 7},
+      {u"2147483647", 2147483647},
+      {u"2147483648", std::nullopt},
+      {u"4294967446", std::nullopt},  // 150 if cut to 32 bits
+      {u"99999999999999999999", std::nullopt},  // beyond 64 bits too
+  };
+  for (const auto& c : cases) {
+    const auto read = ReadLevelWord(c.word);
+    EXPECT_TRUE(read.isLevel) << &c - cases;
+    EXPECT_EQ(read.level, c.level) << &c - cases;
+  }
+}
+
+TEST(WordsTest, ReadsNoLevelFromAWordWithOtherCharacters) {
+  const std::u16string_view words[] = {
+      u"rex", u"-150", u"+150", u"1.5", u"15O", u"150\t", u"\uFF11\uFF15\uFF10",  // fullwidth 150
+  };
+  for (const auto& word : words) EXPECT_FALSE(ReadLevelWord(word).isLevel) << &word - words;
+}
+
 // "on" and "off" are read in any letter case; only A to Z are letters to fold.
 TEST(WordsTest, ReadsASwitchInAnyLetterCase) {
   const struct {
